ReadPoolFile skips a header without reading it, so the fields below it are always taken in the usual order. A file headed `kind,address,state,chip,time,station` therefore gets station and time swapped without complaint, and one headed `address,kind` is refused outright. Let the header on the first line decide which column each field belongs to. Columns that it leaves out follow in their usual order, so files with a short header or none read as before. Refuse a header with an unknown or repeated column, or one without kind and address, giving file and line.

ReadPoolFile treats a first line that starts with `kind,address` as a header, and its whole treatment is a `continue`. Whatever follows those two names is never looked at. ParseLine then addresses the fields by fixed position, and the order it assumes is the one in `kHeader`: kind, address, state, chip, station, time. The header looks like a description of the file, but the code gives it no effect on how the lines are read.

The worst result is a wrong value rather than an error. Take the header `kind,address,state,chip,time,station` and the line `ieee,00:12:4B:00:11:22:33:44,FREE,,2024-05-01,bench 2`. The header passes the prefix test, and the fifth field is read as the station because that is where `kHeader` has it. The address ends up with station `2024-05-01` and time `bench 2`. Both are free text, so there is probably no later check that could notice the swap.

The other result is a refusal that does not help. A file that starts with `address,kind` fails the prefix test, so its header goes to ParseLine as if it were an address. There `fields[0]` is `address`, and the user reads that "address" is neither ieee nor ble. The same happens to a header whose first name is in quotes, because the test looks at the raw line before ParseCsvLine has split it.

I want the header to produce a mapping from field position to column, and every later line to go through that mapping. The mapping is a `Layout`, a vector of indices into one table of column names, `kColumns`. ParseLine puts the given fields into a six-element array in the usual order first, so the rest of its parsing can keep its numeric indices. The alternative is to look up each value by column name throughout ParseLine, but that touches every check in it for no gain in behaviour.

Recognising a header needs a rule that cannot swallow an address. The first field of an address line is its kind, which is either `ieee` or `ble`, and neither is a column name. So a first line is a header exactly when its first field, after splitting, names a column. This covers the existing `kind,address` start, headers that begin with any other column, and quoted names. It still applies to line 1 only, as it does now.

Short headers need care, because they work today. A file headed just `kind,address` may have lines with all six fields, since the present code skips the header and accepts up to `kFields` fields. If I limited lines to the named columns, such files would stop reading. Instead, the columns that the header leaves out are appended in their usual order. For `kind,address` this gives the usual layout again, and `address,kind,station` becomes address, kind, station, state, chip, time. A layout therefore always has six entries, and the limit on the number of fields stays at six.

Empty names at the end of a header also deserve to survive. A spreadsheet that exports a rectangle may write `kind,address,,,,` above longer lines, and today's prefix test accepts that. I drop trailing empty names before reading the rest, which makes this header equal to `kind,address`. An empty name between two others says nothing useful about its field, so it counts as an unknown column.

A header that cannot be followed has to be refused, because guessing would bring the silent misreading back. That means an unknown name such as `sate`, a name that occurs twice, and a header without both kind and address. This is stricter than today for a header like `kind,address,note`, which currently passes unread. I accept that difference, since ignoring the unknown name would give its field to some other column. Reading the header inside the existing `try` means that these complaints get the file name and line 1 in front, like any other bad line.

The message for a wrong number of fields must follow the layout too. It now says `expected` and then `kHeader`, which would mislead someone whose file has another order. I build the names from the layout instead. Without a header, this gives the same text as today, `expected kind,address,state,chip,station,time`. PoolCsvHeader can use the same function with the usual layout, so `kHeader` is no longer needed, and the header that PoolCommands.cpp puts before its exported addresses stays the same.

With the new code, the first example gets the layout 0, 1, 2, 3, 5, 4, so `2024-05-01` becomes the time and `bench 2` the station. A file with the header `address,kind` and the line `00:12:4B:00:11:22:33:44,ieee` gets a layout that starts with 1, 0. ParseLine then sees `ieee` as the kind, and the state, chip, station and time stay empty, which reads as a free address. A line that ParseCsvLine cannot split still becomes zero fields. It is then not a header, and it ends in the field-count error as before.

Tests should pin down the swapped station and time, a header that starts with `address`, and a quoted header. They should also hold the compatible cases in place: no header, `kind,address` above six-field lines, and the same header with trailing commas. For the refusals, I would check an unknown column, a repeated one and a missing address, each with line 1 in the text. One more case should give seven fields below a reordered header and expect the message to list the columns in that file's order.

@@ -1,8 +1,10 @@
 /*
  * Writes pool addresses as CSV lines and reads such files back as PoolAddress values, checking
- * each line as it goes. ReadPoolFile walks the content line by line, skips blank lines and a
- * header on the first line, splits each line with ParseCsvLine and hands its fields to ParseLine.
- * ParseLine pads missing trailing fields, parses kind, address, state and chip, and checks that
+ * each line as it goes. ReadPoolFile walks the content line by line, skips blank lines, splits
+ * each other line with ParseCsvLine and hands its fields to ParseLine. A header on the first line
+ * goes to ParseHeader instead, which tells the column of each field in the lines below.
+ * ParseLine puts the fields in their usual order, leaves missing ones empty, parses kind, address,
+ * state and chip, and checks that
  * state and chip agree. Whatever a line throws is rethrown as BadInput naming the file and the
  * line number, so a file with any bad line yields no addresses.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -19,9 +22,64 @@
 namespace flash::host::line {
 namespace {
 
-// Also the line that PoolCsvHeader writes; ReadPoolFile recognises a header only by its
-// "kind,address" start.
-constexpr const char* kHeader = "kind,address,state,chip,station,time";
+// In the usual order: the one that PoolCsvHeader writes and that holds for a file without a header.
+constexpr std::array<std::string_view, 6> kColumns = {"kind", "address", "state", "chip", "station", "time"};
+
+// For each field of a line, the index of its column in kColumns. Once completed it has all of them.
+using Layout = std::vector<std::size_t>;
+
+// The size of kColumns for a name that is no column.
+std::size_t IndexOf(std::string_view name) {
+    return static_cast<std::size_t>(std::find(kColumns.begin(), kColumns.end(), name) - kColumns.begin());
+}
+
+bool Has(const Layout& layout, std::size_t column) {
+    return std::find(layout.begin(), layout.end(), column) != layout.end();
+}
+
+// The columns that the layout lacks follow in their usual order.
+Layout Completed(Layout layout) {
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        if (!Has(layout, column)) {
+            layout.push_back(column);
+        }
+    }
+    return layout;
+}
+
+std::string NamesOf(const Layout& layout) {
+    std::string names;
+    for (const std::size_t column : layout) {
+        names.append(names.empty() ? "" : ",").append(kColumns[column]);
+    }
+    return names;
+}
+
+// Null when the line is no header: that of an address starts with its kind, and no kind is called
+// like a column.
+std::optional<Layout> ParseHeader(std::vector<std::string> names) {
+    if (names.empty() || IndexOf(names.front()) == kColumns.size()) {
+        return std::nullopt;
+    }
+    // Spreadsheets fill up a short header with empty fields. The first name is not empty.
+    while (names.back().empty()) {
+        names.pop_back();
+    }
+    Layout layout;
+    for (const std::string& name : names) {
+        const std::size_t column = IndexOf(name);
+        const bool isKnown = column < kColumns.size();
+        if (!isKnown || Has(layout, column)) {
+            throw Failure(FailureKind::BadInput,
+                          fmt::format("the header's \"{}\" {}", name, isKnown ? "is there twice" : "is no column"));
+        }
+        layout.push_back(column);
+    }
+    if (!Has(layout, IndexOf("kind")) || !Has(layout, IndexOf("address"))) {
+        throw Failure(FailureKind::BadInput, "a header must name kind and address");
+    }
+    return Completed(layout);
+}
 
 // Empty fields become null cells, so an empty station or time is stored as absent, not as empty
 // text.
@@ -37,15 +95,17 @@
     return !needsChip && address.chip ? "a free or burned address has no chip" : nullptr;
 }
 
-PoolAddress ParseLine(std::vector<std::string> fields) {
-    constexpr std::size_t kFields = 6;
+PoolAddress ParseLine(const std::vector<std::string>& given, const Layout& layout) {
     // Kind and address are required, so fewer than two fields or more than six are refused.
-    if (fields.size() < 2 || fields.size() > kFields) {
-        throw Failure(FailureKind::BadInput, std::string("expected ") + kHeader);
+    if (given.size() < 2 || given.size() > layout.size()) {
+        throw Failure(FailureKind::BadInput, "expected " + NamesOf(layout));
     }
-    // The missing state, chip, station and time become empty text, so a line of only kind and
-    // address reads as a free address with no chip.
-    fields.resize(kFields);
+    // In the order of kColumns. A missing state, chip, station or time stays empty text, so a line
+    // of only kind and address reads as a free address with no chip.
+    std::array<std::string, kColumns.size()> fields;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        fields[layout[i]] = given[i];
+    }
     const std::optional<PoolKind> kind = ParseKind(fields[0]);
     if (!kind) {
         throw Failure(FailureKind::BadInput, fmt::format("\"{}\" is neither ieee nor ble", fields[0]));
@@ -76,7 +136,7 @@
 
 }  // namespace
 
-std::string PoolCsvHeader() { return std::string(kHeader) + "\n"; }
+std::string PoolCsvHeader() { return NamesOf(Completed({})) + "\n"; }
 
 std::string PoolCsv(const PoolAddress& address) {
     return CsvLine({std::string(KindName(address.kind)), address.address.Text(), std::string(StateName(address.state)),
@@ -85,20 +145,26 @@
 
 std::vector<PoolAddress> ReadPoolFile(const std::string& fileName, const std::string& content) {
     std::vector<PoolAddress> addresses;
+    Layout layout = Completed({});
     std::istringstream stream(content);
     std::string line;
     for (std::size_t number = 1; std::getline(stream, line); ++number) {
         // Trailing spaces, tabs and carriage returns go, so files with CRLF endings read the same;
         // a line of only whitespace has no kept character, becomes empty and is skipped.
         line.erase(line.find_last_not_of(" \t\r") + 1);
-        if (line.empty() || (number == 1 && std::string_view(line).starts_with("kind,address"))) {
+        if (line.empty()) {
             continue;
         }
         try {
             // A line that ParseCsvLine cannot split becomes zero fields and so ParseLine's
             // field-count error.
-            const std::optional<std::vector<std::string>> fields = ParseCsvLine(line);
-            addresses.push_back(ParseLine(fields.value_or(std::vector<std::string>())));
+            const std::vector<std::string> fields = ParseCsvLine(line).value_or(std::vector<std::string>());
+            const std::optional<Layout> header = number == 1 ? ParseHeader(fields) : std::nullopt;
+            if (header) {
+                layout = *header;
+                continue;
+            }
+            addresses.push_back(ParseLine(fields, layout));
         } catch (const Failure& failure) {
             throw Failure(FailureKind::BadInput, fmt::format("{}, line {}: {}", fileName, number, failure.what()));
         }
